The display rule tests leave documented behaviour unchecked. No case covers error bit 2 on its own. A change in priority between neighbouring error bits, such as 8 and 16, could pass unnoticed, and so could a change in how bits outside the tested order are treated. HT labels 3 to 14 have no placement check, and several entries of the display tables are never compared. Please cover these cases: bit priority, ignored bits, column, size and non-overlapping rows for all sixteen labels, and the missing table entries. Existing checks stay, and the program itself does not change.

The rules in `display_rules.h` are small, but each decides what an operator reads on screen, so a wrong result looks plausible instead of failing loudly. The present tests sample these rules. In three areas the samples leave room for a mistake that no check notices: the error word, the HT label grid and the display tables.

For the error word, the header fixes an order of 1, 2, 4, 8, 16, 256, 1024, 2048, 4096, and the first set bit selects the text. The rows go from `Bit1` straight to `Bits2And4`, so "Overrun Error" is only checked with bit 4 also set. A word of 2 has no expected result today; with a `Bit2` row it has to give "Overrun Error". That row belongs in the parameterised table, because it pins a text.

Priority is a different question. `AllBits` proves only that bit 1 comes first, and a row with a single bit says nothing about order. If the checks for 8 and 16 were swapped, a word of 24 would select the text for 16, while the single-bit rows and `AllBits` would still pass. Comparing each bit with its successor closes this gap: for 24, the base number must equal that of 8 and differ from that of 16. Eight neighbouring pairs are enough to fix the sequence for a function that takes the first match, so I don't need all the combinations.

I prefer a loop over `testedBits` to eight more table rows. The rows would repeat texts that the single-bit cases already carry, and they would hide the fact that the order itself is under test. The loop compares base numbers, so it needs no text at all. `SCOPED_TRACE` prints the bit, so a failure still names the pair. `std::array` needs no extra include, because `DisplayTables` in the included header already has members of that type.

The bits outside the order need two checks each. Alone, 512 must select the same base as 0, which is "Done". Together with 4096, giving 4608, it must select the same base as 4096. The second check matters because an implementation that gave up on an unknown bit would pass the first one. I include -32768, the sign bit of `std::int16_t`, since conversion to a wider type extends it. Combined with 4096 it becomes -28672, which still fits the type, so the cast loses nothing.

For the labels, the present checks jump from `htLabelPlace(2)` to `htLabelPlace(15)`, so an error in between goes unseen. I walk `htLabelCount` in steps of two and take each even label with its right-hand neighbour. Both must share a top, the left one must start at 240 and the right one at 1680, and both must measure 1215 by 255. From the second row on, the top must also lie at or below the bottom edge of the row above. Label 4, for example, has to start at 975 or lower on the frame, because label 2 starts at 720 and is 255 high.

I deliberately don't assert an exact top for the middle rows. The tops 720 and 3600 suggest a step of 480, but writing that into the loop would probably just repeat the formula under test. The cost is that a small shift that keeps rows apart would still pass, which I accept.

In `DisplayTables`, the missing entries are `statusTexts[0]`, `jobTypeTexts[1]`, `iconCaptions[0]` and the first two colours. The header gives "Polling" and "Receive File" for the texts. I compare `iconCaptions[0]` through `percentIconCaption(0)`, which ties the plain caption to the one with a percentage so the two can't drift apart. With red in the low byte, white is 0x00FFFFFF, and blue at full strength, like the red, is 0x00FF0000. A swap of red and blue would then fail on both colours.

@@ -23,6 +23,7 @@
 INSTANTIATE_TEST_SUITE_P(Words, ErrorWordText,
                          ::testing::Values(ErrorWordCase{"Zero", 0, "Done"},
                                            ErrorWordCase{"Bit1", 1, "Parity Error"},
+                                           ErrorWordCase{"Bit2", 2, "Overrun Error"},
                                            ErrorWordCase{"Bits2And4", 6, "Overrun Error"},
                                            ErrorWordCase{"Bit4", 4, "Framing Error"},
                                            ErrorWordCase{"Bit8", 8, "Buffer Full Error"},
@@ -35,6 +36,26 @@
                                            ErrorWordCase{"Bit4096", 4096, "File Open Error"},
                                            ErrorWordCase{"AllBits", -1, "Parity Error"}),
                          testing::rowName);
+
+TEST(ErrorWordOrder, each_tested_bit_wins_over_the_next_one) {
+    constexpr std::array<std::int16_t, 9> testedBits{1, 2, 4, 8, 16, 256, 1024, 2048, 4096};
+    for (std::size_t i = 0; i + 1 < testedBits.size(); ++i) {
+        SCOPED_TRACE(testedBits[i]);
+        const auto both = static_cast<std::int16_t>(testedBits[i] | testedBits[i + 1]);
+        EXPECT_EQ(errorInfoTextBase(both), errorInfoTextBase(testedBits[i]));
+        EXPECT_NE(errorInfoTextBase(both), errorInfoTextBase(testedBits[i + 1]));
+    }
+}
+
+TEST(ErrorWordOrder, bits_outside_the_order_select_nothing) {
+    for (const int bit : {32, 64, 128, 512, 8192, 16384, -32768}) {
+        SCOPED_TRACE(bit);
+        const auto alone = static_cast<std::int16_t>(bit);
+        const auto withLastTested = static_cast<std::int16_t>(bit | 4096);
+        EXPECT_EQ(errorInfoTextBase(alone), errorInfoTextBase(0));
+        EXPECT_EQ(errorInfoTextBase(withLastTested), errorInfoTextBase(4096));
+    }
+}
 
 struct CaptionCase {
     const char* name;
@@ -83,6 +104,20 @@
     EXPECT_EQ(htLabelPlace(15), (TwipsRect{1680, 3600, 1215, 255}));
 }
 
+TEST(HtLabelPlace, each_pair_shares_a_row_below_the_pair_before_it) {
+    for (int k = 0; k < htLabelCount; k += 2) {
+        SCOPED_TRACE(k);
+        const TwipsRect left = htLabelPlace(k);
+        const TwipsRect right = htLabelPlace(k + 1);
+        EXPECT_EQ(left, (TwipsRect{240, left.top, 1215, 255}));
+        EXPECT_EQ(right, (TwipsRect{1680, left.top, 1215, 255}));
+        if (k > 0) {
+            const TwipsRect above = htLabelPlace(k - 2);
+            EXPECT_GE(left.top, above.top + above.height);
+        }
+    }
+}
+
 TEST(TwipsToPixels, fifteen_twips_per_pixel_at_96_dpi) {
     EXPECT_EQ(twipsToPixels(8790, 96), 586);
     EXPECT_EQ(twipsToPixels(15, 96), 1);
@@ -99,10 +134,15 @@
 
 TEST(DisplayTables, texts_from_the_table_and_fixed_captions) {
     const DisplayTables tables = loadDisplayTables();
+    EXPECT_EQ(tables.statusTexts[0], "Polling");
     EXPECT_EQ(tables.statusTexts[1], "Transmitting");
     EXPECT_EQ(tables.jobTypeTexts[0], "AP Install");
+    EXPECT_EQ(tables.jobTypeTexts[1], "Receive File");
     EXPECT_EQ(tables.jobTypeTexts[2], "Transmit File");
+    EXPECT_EQ(percentIconCaption(0), tables.iconCaptions[0] + " - 0%");
     EXPECT_EQ(tables.iconCaptions[1], "POLLING");
+    EXPECT_EQ(tables.labelColours[0], 0x00FFFFFFu) << "white";
+    EXPECT_EQ(tables.labelColours[1], 0x00FF0000u) << "blue has its value in the third byte";
     EXPECT_EQ(tables.labelColours[2], 0x000000FFu) << "red has its value in the low byte";
 }
 
